The self-update end-to-end tests leave gaps. The only wrong build body they serve is one cut to 90 % of its length, so a build of the right length with a wrong byte in it is untested. No test starts a launcher that already has the announced version, which should sync and fetch no build. The signed update is checked less closely than the unsigned one: nothing confirms that the new build syncs the client or that the build was fetched once, while the unsigned case does not compare the installed file. Please cover these cases and hold both updates to the same checks.

The present cut-build test does two jobs in one body. It sets up a second HTTPS server that sends bytes without saying a length, and it decides which bytes those are, through `build.size() * 9 / 10` inside the content provider. The record announced by the reference server carries the digest of the whole build, so the launcher has something to compare with. But the choice of bytes is buried in the innermost lambda, so no other wrong body can be tried without copying the whole server.

That matters because a cut build is wrong in two ways at once: its digest differs and so does its size. A launcher that compared nothing but sizes would still pass this test. A body with exactly the right number of bytes and one of them changed separates the two, because the size then says nothing and the digest has to decide. It is the natural companion of the existing case.

The second gap is on the quiet side. The tests here are about refusing a build or handing over to one, and the start where the announced version is the one already running is not among them. That start is the ordinary one for a player, and an unwanted download there would be repeated on each launch. The build `wow_launcher_e2e_next` and the version `LAUNCHER_TEST_NEXT_VERSION` already exist for these tests, so this case needs no new binary.

The third gap is an imbalance between the two tests of a successful update. The one announcing 1.0.3 waits for `realmlist.wtf` and expects one download, but it never compares the player's file with the offered build. The signed one compares the file, but it stops once the window is up, so it would not notice a second download or a client that never arrives. Each check is useful in both places, and nothing about signing makes either of them inapplicable.

For the wrong bodies, I turn the existing test body into a fixture member, `expectBuildRefused`, which takes the bytes to send. It is declared in the class and defined where the old test stands, so the server setup stays in its place and keeps its indentation. The server variable becomes `other`, because `cutting` would be a misleading name when the whole length is sent. I considered looping over two bodies inside one test, but a failure would then not say by its test name which body got through, and both runs would share one player folder.

The content provider gets simpler once the cut is made by the caller. It computes `left` as `sent.size() - offset`, writes at most 65536 bytes and calls `sink.done()` when the piece it wrote was all that was left. The handler captures `sent` by reference. That is safe because the parameter refers to a string that lives for the whole call, while `other` is a local of the same call and is destroyed before it returns.

Take a build of 1,000,000 bytes as an example. Today `cut` is 900,000; the thirteenth full piece ends at 851,968, and the last piece is 48,032 bytes, after which `offset + n == cut` holds. In the new form the caller passes `build.substr(0, 900000)`, and at offset 851,968 both `left` and `n` are 48,032, so `sink.done()` comes at the same point. The client receives the same 900,000 bytes in the same pieces, and the cut case loses nothing.

For the altered case the same build keeps its 1,000,000 bytes and the byte at index 500,000 changes. Its last piece starts at 983,040 and is 16,960 bytes long. The present code has no way to send this, since it always stops at nine tenths. I set the byte to `'a'`, or to `'b'` when it is already `'a'`, so it always differs from the original. I also assert that the build is not empty before indexing into it, so that a missing file fails clearly.

Both bodies then go through `expectRefused`, which looks for the "Download Error" window and compares the player's file with the launcher that was started. The expectation of one request at the other server also stays in the shared member. For the altered body this rests on the launcher treating a digest mismatch like the one it finds in the cut body. That is probably the same path, since with no length said the end of the connection looks like a normal end of the body.

For the runs that end in a working next build, I add `expectNextBuildSyncs`, which takes the program name and the expected number of downloads. It waits for the window titled with the next version, compares the installed file with that program, waits up to 30 seconds for `realmlist.wtf`, counts the downloads and closes the window. The order matters: the count is taken after the client file has appeared, as the 1.0.3 test does today, so a second hand-over still has time to show up in the server's log.

With this member the 1.0.3 test passes 1 and additionally checks the file against `wow_launcher_e2e_next`. The signed test also passes 1 and additionally checks the sync and the count. The count is right there because the earlier unsigned server is reset and `buildDownloads` reads only the log of the server now running, so the signed server accounts for the single fetch. The new already-current test passes 0. Both update tests keep their own `first.wait(30s)` check, because an exit of the first process belongs to a hand-over and not to the case where no update happens.

One order changes in the 1.0.3 test: the window is closed inside the member, so the log is read after the close request instead of before it. The message searched for says that the update is put off until the next start, so it is probably written before the sync starts, and it has to be in the log either way. In the already-current test I do not check the exit status after closing, because `realmlist.wtf` may arrive while other files are still on their way, and how a close during a sync ends is a separate question. `ChildProcess` kills whatever is still running when it goes.

What the tests should pin down, then, is that a right-length wrong body is refused after one request, that a current launcher keeps its file and fetches no build, and that both kinds of update install the offered file, sync and fetch once. The cut case keeps its test name, so anything that selects it by name still finds it. The opening comment lists the situations covered, so it has to mention the altered build and the version that already runs.

@@ -1,6 +1,7 @@
 // The self-update with the reference server and real launcher binaries, as a hostile or
-// careless server would make it go: a cut build, a build of another version than the one
-// announced, and updates signed with the operator's key.
+// careless server would make it go: a cut build, an altered one, a build of another version
+// than the one announced, the version that runs already, and updates signed with the
+// operator's key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,22 @@
         return n;
     }
 
+    // The next build, the program `name`, runs from the player's file and syncs the client,
+    // the build having been fetched `downloads` times in all. Closes its window at the end.
+    void expectNextBuildSyncs(const std::string& name, std::size_t downloads) {
+        auto window =
+            display.findWindow("Morvek WoW Launcher - v" LAUNCHER_TEST_NEXT_VERSION, 30s);
+        ASSERT_TRUE(window) << server->err();
+        EXPECT_EQ(readFile("player/wow_launcher.exe"), readFile(program(name)));
+        EXPECT_TRUE(
+            test::waitFor([] { return fs::exists("player/WoWClient/realmlist.wtf"); }, 30s));
+        EXPECT_EQ(buildDownloads(), downloads) << server->err();
+        display.closeWindow(window->id);
+    }
+
+    // The launcher refuses `sent`, which another server sends in place of the next build.
+    void expectBuildRefused(const std::string& sent);
+
     // The launcher shows the error dialog, keeps its file and starts nothing.
     void expectRefused(test::ChildProcess& launcher, const std::string& name) {
         EXPECT_TRUE(display.findWindow("Download Error", 30s)) << launcher.out() << launcher.err();
@@ -62,32 +79,52 @@
     }
 };
 
-TEST_F(SelfUpdateEndToEnd, ABuildCutShortWithoutALengthIsRefused) {
-    // The record carries the digest of the whole build; another server sends 90 % of it
+void SelfUpdateEndToEnd::expectBuildRefused(const std::string& sent) {
+    // The record carries the digest of the whole build; another server sends `sent` instead
     // and closes the connection, with no length said: to the client that ends the body.
     std::string error;
     std::optional<DevCertificates> certs =
         devCertificatesIn(test::binaryDir() / "tests/e2e-ca", error);
     ASSERT_TRUE(certs) << error;
-    test::TestServer cutting(test::TestServer::Scheme::Https, &*certs);
-    std::string build = readFile(program("wow_launcher_e2e_next"));
-    cutting.http().Get(kBuildPath, [&build](const httplib::Request&, httplib::Response& res) {
+    test::TestServer other(test::TestServer::Scheme::Https, &*certs);
+    other.http().Get(kBuildPath, [&sent](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider("application/octet-stream",
-                                 [&build](std::size_t offset, httplib::DataSink& sink) {
-                                     std::size_t cut = build.size() * 9 / 10;
-                                     std::size_t n = std::min<std::size_t>(65536, cut - offset);
-                                     sink.write(build.data() + offset, n);
-                                     if (offset + n == cut) sink.done();
+                                 [&sent](std::size_t offset, httplib::DataSink& sink) {
+                                     std::size_t left = sent.size() - offset;
+                                     std::size_t n = std::min<std::size_t>(65536, left);
+                                     sink.write(sent.data() + offset, n);
+                                     if (n == left) sink.done();
                                      return true;
                                  });
     });
     // On a free port: another clone's run of this test may be serving at the same time.
-    cutting.start();
-    offer(LAUNCHER_TEST_NEXT_VERSION, "wow_launcher_e2e_next", {}, cutting.port());
+    other.start();
+    offer(LAUNCHER_TEST_NEXT_VERSION, "wow_launcher_e2e_next", {}, other.port());
 
     test::ChildProcess launcher = startLauncher("wow_launcher_e2e");
     expectRefused(launcher, "wow_launcher_e2e");
-    EXPECT_EQ(cutting.requestCount(kBuildPath), 1u);
+    EXPECT_EQ(other.requestCount(kBuildPath), 1u);
+}
+
+TEST_F(SelfUpdateEndToEnd, ABuildCutShortWithoutALengthIsRefused) {
+    std::string build = readFile(program("wow_launcher_e2e_next"));
+    expectBuildRefused(build.substr(0, build.size() * 9 / 10));
+}
+
+TEST_F(SelfUpdateEndToEnd, ABuildOfTheRightLengthWithOneByteAlteredIsRefused) {
+    // Its size is the announced build's, so the digest has to tell them apart.
+    std::string build = readFile(program("wow_launcher_e2e_next"));
+    ASSERT_FALSE(build.empty());
+    char& middle = build[build.size() / 2];
+    middle = middle == 'a' ? 'b' : 'a';
+    expectBuildRefused(build);
+}
+
+TEST_F(SelfUpdateEndToEnd, ALauncherOfTheAnnouncedVersionSyncsWithoutAnUpdate) {
+    // The player already runs what the server offers: no build is fetched.
+    offer(LAUNCHER_TEST_NEXT_VERSION, "wow_launcher_e2e_next");
+    test::ChildProcess launcher = startLauncher("wow_launcher_e2e_next");
+    expectNextBuildSyncs("wow_launcher_e2e_next", 0);
 }
 
 TEST_F(SelfUpdateEndToEnd, ABuildOfAnotherVersionHandsOverOnceThenSyncs) {
@@ -96,17 +133,13 @@
     offer("1.0.3", "wow_launcher_e2e_next");
     test::ChildProcess first = startLauncher("wow_launcher_e2e");
     EXPECT_EQ(first.wait(30s), std::optional<int>(0)) << first.out() << first.err();
-    auto window = display.findWindow("Morvek WoW Launcher - v" LAUNCHER_TEST_NEXT_VERSION, 30s);
-    ASSERT_TRUE(window) << server->err();
-    EXPECT_TRUE(test::waitFor([] { return fs::exists("player/WoWClient/realmlist.wtf"); }, 30s));
-    EXPECT_EQ(buildDownloads(), 1u) << server->err();
+    expectNextBuildSyncs("wow_launcher_e2e_next", 1);
     EXPECT_NE(
         readFile("player/launcher.log")
             .find("Сервер объявляет версию \"1.0.3\", а эта сборка - \"" LAUNCHER_TEST_NEXT_VERSION
                   "\": обновление отложено до следующего запуска\n"),
         std::string::npos)
         << readFile("player/launcher.log");
-    display.closeWindow(window->id);
 }
 
 TEST_F(SelfUpdateEndToEnd, ASignedUpdateGoesThroughOnlyWithTheOperatorsSignature) {
@@ -125,11 +158,7 @@
            (test::binaryDir() / "tests/e2e-update-key/private.pem").string()});
     test::ChildProcess first = startLauncher("wow_launcher_e2e_signed");
     EXPECT_EQ(first.wait(30s), std::optional<int>(0)) << first.out() << first.err();
-    auto window = display.findWindow("Morvek WoW Launcher - v" LAUNCHER_TEST_NEXT_VERSION, 30s);
-    ASSERT_TRUE(window) << server->err();
-    EXPECT_EQ(readFile("player/wow_launcher.exe"),
-              readFile(program("wow_launcher_e2e_signed_next")));
-    display.closeWindow(window->id);
+    expectNextBuildSyncs("wow_launcher_e2e_signed_next", 1);
 }
 
 }  // namespace
